Several updater tests can pass, or read past the end of a vector, when the behaviour they describe is broken. They cover the last terminator position that is still read, the checksum and signature items, a link at the temporary path, placing a program from a missing download, the read-only folder, and a failed program start. Sharpen these cases so that each one fails when the outcome it describes does not happen. Keep the present checks at least as strict, and leave the program itself alone. Otherwise a regression in the updater could go unnoticed.

These tests share one fault: the condition they check is also true in a situation they are meant to rule out. The program probably behaves correctly in all of them, so this is a repair of the test logic only. For each case I ask what a broken updater could do and still pass, and then add the check that tells the two apart.

The terminator test is the clearest example. It builds 32,765 nines followed by the terminator and asks only whether `Verwerk_serverdata` returns `ok`. However, `ok` becomes false only for a terminator at character 32,767 or later, and an answer in which no terminator is found is also `ok`. A parser that stopped one position too early and never saw the terminator at 32,766 could therefore return `ok` with an empty item list, and the present check would accept it.

The items are what settle this. For that input the current line compares true with true, whether `items` holds the nines or nothing. With the new check, `items` must equal a vector holding one string of 32,765 nines, so an empty vector fails. I also add the neighbour of the case that is too far. "2.29" and its terminator fill positions 1 to 5, 32,760 x's fill 6 to 32,765, and the second terminator lands on 32,766. That answer must be `ok` with both items, while the existing input with 32,761 x's must still fail.

I compare those long items with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print strings of more than 32,000 characters, which buries the useful part. The number of items in the failure message is enough to see whether an item was lost.

The checksum and signature case has a milder form of the same fault. `EXPECT_TRUE(lees_handtekening(...))` only says that the optional has a value. For the checksum of 64 capital F's, a decoder that accepted capitals but gave them the wrong value would still pass. `Handtekening` holds the decoded bytes, so I compare those: the checksum goes back through `test::hex` and the signature must be 64 x's. The capital F's must come back as 64 small f's.

A single repeated digit is still a weak input, because it cannot show a wrong digit order or a mistake in one part of the alphabet. So I add a checksum that contains the ten decimal digits, the small letters and the capital letters. It must decode to the same bytes as its lower-case spelling. I use `ASSERT_TRUE` before each dereference, since reading through an empty optional would be undefined behaviour rather than a clean failure.

In the link test, the comment promises that the path becomes a plain file, but the check is `EXPECT_FALSE(fs::is_symlink(...))`. That function also returns false when nothing exists at the path. If the download ended up somewhere else and the link was merely removed, the test would pass as long as the linked file kept its bytes. I ask for a regular file through `fs::symlink_status`, which does not follow links, and I read its content back as "download".

The check after `verwijder` has a similar hole. `fs::exists` on a path follows a link, so a link whose target had been deleted would count as absent. Passing the result of `fs::symlink_status` to `fs::exists` asks about the path itself. I also read the linked file once more after the deletion, because a `verwijder` that removed the link's target would otherwise go unseen. The existing `is_symlink` check stays, although the regular-file check now implies it.

The missing source in the failed-rename test is the case where the setup defeats the check. Its target is the same folder that has just refused a rename because a plain file cannot replace a folder. `Plaats_programma` would return false there whatever the source was, so the result says nothing about the missing file. Simply deleting the folder inside that test would work, but it would mix two causes of failure in one case.

I therefore keep that call, with a comment that says what it does show, and give the missing download a test of its own. There the target is an ordinary file holding "old program", which a rename could replace, so the absent source is the only reason left to fail. The function's contract is that on a failure the target is untouched and `*fout` says what failed, so I check both, with a fresh `fout` that no earlier call has filled. I do not check the exact wording, because I would have to confirm which step reports the missing file.

The same test also covers a missing download with no program in place. There is then nothing to preserve, but the failure must not leave anything at the target path either. An implementation that created the target before it looked at the source would be caught by this.

For the read-only folder, a false answer from `is_schrijfbare_map` is only meaningful if the missing write permission caused it. A function that rejected this folder for some unrelated reason would pass today. The test already restores `fs::perms::owner_all` for the cleanup, so asking again after that line gives the contrast at no extra setup: the same folder must now be accepted. This stays inside the existing block.

The failed start reads `starter.starts[1]` without knowing that a second record exists. If `Start_programma` gave up before reaching the launcher, `starts` would hold one element and the index would be out of range, so the test could crash or read garbage. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. Since the record is then safe to read, I also check that the failed start carried the right program path and no arguments.

I considered a shared helper for these checks, but the six cases have little in common beyond the fault, and a helper would hide what each one proves. Everything I need comes from the standard library, the test framework and helpers that the file already uses, so no new include is needed. No expected value that stands today becomes looser, and the added expectations follow from the comments beside the cases and from the contracts of the functions under test.

@@ -55,8 +55,19 @@
     // Positions count from 1: a "½" at position 32,766 is the last one read.
     const std::string laatste = std::string(32765, '9') + "\xBD";
     // 32,765 nines plus the terminator put "½" exactly at position 32,766, the last position still
-    // read, so this parse succeeds.
-    EXPECT_TRUE(Verwerk_serverdata(laatste).ok);
+    // read, so this parse succeeds. An answer in which no terminator is found is ok too, so only
+    // the item before the terminator shows that it was read.
+    const std::vector<std::string> negens = {std::string(32765, '9')};
+    const Serverantwoord net_gelezen = Verwerk_serverdata(laatste);
+    EXPECT_TRUE(net_gelezen.ok);
+    // Compared with == because EXPECT_EQ would print the whole item.
+    EXPECT_TRUE(net_gelezen.items == negens) << net_gelezen.items.size() << " items";
+    // The same limit after an earlier item: 5 characters and 32,760 x's put the second terminator
+    // at position 32,766, so both items are read.
+    const std::vector<std::string> beide = {"2.29", std::string(32760, 'x')};
+    const Serverantwoord net_binnen = Verwerk_serverdata("2.29\xBD" + std::string(32760, 'x') + "\xBD");
+    EXPECT_TRUE(net_binnen.ok);
+    EXPECT_TRUE(net_binnen.items == beide) << net_binnen.items.size() << " items";
     // "2.29½" fills positions 1 to 5 and the 32,761 x's fill 6 to 32,766, so the second "½" lands
     // at 32,767, one past the limit.
     const Serverantwoord te_ver = Verwerk_serverdata("2.29\xBD" + std::string(32761, 'x') + "\xBD");
@@ -226,8 +237,21 @@
 TEST(Handtekening, ItemsTwoAndThreeMustBeAChecksumAndASignature) {
     const std::string hash = std::string(64, 'a');
     const std::string sig = test::base64(std::string(64, 'x'));
-    EXPECT_TRUE(lees_handtekening({"2.29", "https://x/q", hash, sig}));
-    EXPECT_TRUE(lees_handtekening({"2.29", "https://x/q", std::string(64, 'F'), sig, "more"}));
+    // An accepted answer must also give the right bytes, whichever case its digits are in.
+    const auto klein = lees_handtekening({"2.29", "https://x/q", hash, sig});
+    ASSERT_TRUE(klein);
+    EXPECT_EQ(test::hex(klein->sha256), hash);
+    EXPECT_EQ(klein->ed25519, std::string(64, 'x'));
+    const auto groot = lees_handtekening({"2.29", "https://x/q", std::string(64, 'F'), sig, "more"});
+    ASSERT_TRUE(groot);
+    EXPECT_EQ(test::hex(groot->sha256), std::string(64, 'f'));
+    EXPECT_EQ(groot->ed25519, std::string(64, 'x'));
+    // Different digits, small and capital letters together, also pin down their order.
+    const std::string helft = "0123456789abcdefABCDEF9876543210";
+    const std::string helft_klein = "0123456789abcdefabcdef9876543210";
+    const auto gemengd = lees_handtekening({"2.29", "https://x/q", helft + helft, sig});
+    ASSERT_TRUE(gemengd);
+    EXPECT_EQ(test::hex(gemengd->sha256), helft_klein + helft_klein);
     EXPECT_FALSE(lees_handtekening({"2.29", "https://x/q"}));
     EXPECT_FALSE(lees_handtekening({"2.29", "https://x/q", hash}));
     EXPECT_FALSE(lees_handtekening({"2.29", "https://x/q", std::string(63, 'a'), sig}));
@@ -390,11 +414,19 @@
     ASSERT_TRUE(t.schrijf("download", &fout));
     ASSERT_TRUE(t.sluit(&fout));
     // open replaces the link rather than writing through it. The linked file keeps its bytes and
-    // the path becomes a plain file.
+    // the path becomes a plain file that holds the download.
+    const std::string tijdelijk = map.pad("qyfntmp.dat");
     EXPECT_EQ(test::lees_bytes(map.pad("elders")), "someone else's file");
-    EXPECT_FALSE(fs::is_symlink(map.pad("qyfntmp.dat")));
+    EXPECT_FALSE(fs::is_symlink(tijdelijk));
+    // is_symlink is false for a path with nothing at it as well, so the file itself is checked.
+    // symlink_status does not follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tijdelijk)));
+    EXPECT_EQ(test::lees_bytes(tijdelijk), "download");
+    // Deleting the temporary file leaves nothing at its path, not even a link without a target,
+    // and does not touch the file that the link named.
     t.verwijder();
-    EXPECT_FALSE(fs::exists(map.pad("qyfntmp.dat")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tijdelijk)));
+    EXPECT_EQ(test::lees_bytes(map.pad("elders")), "someone else's file");
 }
 
 TEST(Vervanging, AFailedRenameLeavesTheProgram) {
@@ -407,8 +439,29 @@
     EXPECT_FALSE(Plaats_programma(map.pad("qyfntmp.dat"), map.pad("QuilloryZozadiz"), &fout));
     EXPECT_NE(fout.find("cannot put the new program in place"), std::string::npos) << fout;
     EXPECT_TRUE(fs::is_directory(map.pad("QuilloryZozadiz/inside")));
-    // A missing source file also fails.
+    // A missing source file fails here too and leaves the folder alone. This target refuses any
+    // rename, so the next test looks at the missing source by itself.
     EXPECT_FALSE(Plaats_programma(map.pad("missing"), map.pad("QuilloryZozadiz"), &fout));
+    EXPECT_TRUE(fs::is_directory(map.pad("QuilloryZozadiz/inside")));
+}
+
+TEST(Vervanging, AMissingDownloadLeavesTheProgram) {
+    test::TempMap map;
+    // The target is a plain file that a rename could replace, so only the missing source can make
+    // this fail.
+    const std::string doel = map.pad("QuilloryZozadiz");
+    test::schrijf_bytes(doel, "old program");
+    std::string fout;
+    EXPECT_FALSE(Plaats_programma(map.pad("missing"), doel, &fout));
+    EXPECT_FALSE(fout.empty());
+    EXPECT_EQ(test::lees_bytes(doel), "old program");
+
+    // With no program in place, the failure does not leave anything at its path either.
+    const std::string nieuw_doel = map.pad("not-there-yet");
+    std::string fout_nieuw;
+    EXPECT_FALSE(Plaats_programma(map.pad("missing"), nieuw_doel, &fout_nieuw));
+    EXPECT_FALSE(fout_nieuw.empty());
+    EXPECT_FALSE(fs::exists(nieuw_doel));
 }
 
 TEST(Vervanging, AFolderTheUserMayNotChangeIsNotWritable) {
@@ -427,6 +480,9 @@
         fs::permissions(map.pad("ro"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(is_schrijfbare_map(map.pad("ro")));
         fs::permissions(map.pad("ro"), fs::perms::owner_all);
+        // With its rights back the same folder is accepted, so it was the missing write permission
+        // that made the answer false.
+        EXPECT_TRUE(is_schrijfbare_map(map.pad("ro")));
     }
 }
 
@@ -443,6 +499,10 @@
     // With succeed false the start fails, and fout holds the reason text.
     starter.succeed = false;
     EXPECT_FALSE(Start_programma(starter, "/QuilloryZozadiz", &fout));
+    // The failed start must have reached the launcher, or there is no second record to read.
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].program, "/QuilloryZozadiz");
+    EXPECT_TRUE(starter.starts[1].arguments.empty());
     EXPECT_EQ(starter.starts[1].working_folder, "/");
     EXPECT_EQ(fout, "No such file or directory");
 }
